In the sample school builder, three rules are written as long chains of string comparisons: which teacher family takes a subject from grade 6, which kind of room a subject uses, and which grade 1 subjects get a second teacher. The subject codes are buried in conditions, some branches only return the code they tested, and the grade limits for LUM and GUM sit inside return expressions. Make these three rules readable at a glance, so that a curriculum adjustment is easy to make and to review. The generated school must stay exactly the same.

The three rules are plain facts about subject codes, but today they are expressed as control flow. From grade 6, familyOf tests the subject against GEO or DKE, then NAR, BIO or GOS, then KEM or FIZ, then ODS, and otherwise returns the subject itself. poolOf does the same with seven if statements for eight codes. The second-teacher condition in grade 1 joins three comparisons with || inside a larger &&. To learn the rule for one subject, a reader has to scan the whole chain.

The chains also hide which cases matter. In familyOf, GEO, NAR and KEM appear in the conditions although each only maps to itself, which the final return subject would do anyway. The real exceptions are five: DKE goes to GEO, BIO and GOS go to NAR, FIZ goes to KEM, and ODS goes to RAZ. A QHash from subject to family can hold just these five, and value(subject, subject) states the rule in the comment above it directly: any other subject is its own family.

poolOf needs slightly more, because LUM and GUM depend on the grade as well as on the code. I give each table entry a pool and the first grade in which it applies. LUM has Art from 6, GUM has Music from 4, and the other six codes apply from grade 1. The fallback to RoomPool::Home is then written once instead of three times, and it covers both an unlisted subject and a listed one below its first grade. That is what the existing comment says, so the comment stays valid as it stands.

A few inputs show that the results agree. For poolOf with grade 5 and LUM, the present code evaluates grade >= 6 as false and returns Home; the table finds LUM, 5 is below 6, and the result is Home again. With grade 6 both give Art. GUM gives Home in grade 3 and Music in grade 4 either way. For familyOf in grade 7, DKE gives GEO through the first condition today and through its table entry afterwards, while GEO gives GEO today by an explicit return and afterwards by the default argument.

I considered moving the room into SubjectInfo, which already carries per-subject facts such as cabinet and difficulty. That would change a shared header and every place that fills the struct, and the grade limit would need a field that matters for only two subjects. Tables local to the functions that use them are the smaller step. They are function-level static constants, so each is built once and not on every call. A switch is no option, since the keys are strings.

One point deserves care: the generator promises the same file for the same options, and QHash has no stable iteration order. That is harmless here because the tables are only looked up by key and never iterated, so no row order can depend on them. QHash needs its own include. A QMap would serve equally well for so few entries, but nothing here needs sorted keys, and a hash says so.

The first grade of 1 is the only place where the new form could differ from the old one. Today GOS, NAR, BIO, KEM, FIZ and ŠPO get their specialist pool whatever grade is passed, whereas the table would give Home for a grade below 1. The school has grades 1 to 9, so such a call probably never happens. The second-teacher rule becomes a membership test on a short list of SLJ, MAT and SPO, still guarded by grade == 1, so the entries appended to the unit are the same as before.

familyOf and poolOf are in an anonymous namespace, so a test has to go through the generated school. The most useful check is that the rows for a fixed seed and reference date are identical before and after. Beyond that, I would pin down the grade boundaries: LUM in grades 5 and 6, GUM in grades 3 and 4, a subject such as MAT that falls back to the home room, and the second teacher in grade 1 but not in grade 2.

@@ -10,6 +10,8 @@
 #include "SampleSchoolBuilder.h"
 
 #include "SampleCalendar.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -40,35 +42,35 @@
     }
     // From grade 6 related subjects share a family: BIO and GOS with NAR, FIZ with KEM, DKE with
     // GEO, and ODS with RAZ. Any other subject is its own family.
-    if (subject == QLatin1String("GEO") || subject == QLatin1String("DKE"))
-        return QStringLiteral("GEO");
-    if (subject == QLatin1String("NAR") || subject == QLatin1String("BIO") || subject == QLatin1String("GOS"))
-        return QStringLiteral("NAR");
-    if (subject == QLatin1String("KEM") || subject == QLatin1String("FIZ"))
-        return QStringLiteral("KEM");
-    if (subject == QLatin1String("ODS"))
-        return QStringLiteral("RAZ");
-    return subject;
+    static const QHash<QString, QString> sharedFamilies{
+        {QStringLiteral("BIO"), QStringLiteral("NAR")},
+        {QStringLiteral("GOS"), QStringLiteral("NAR")},
+        {QStringLiteral("FIZ"), QStringLiteral("KEM")},
+        {QStringLiteral("DKE"), QStringLiteral("GEO")},
+        {QStringLiteral("ODS"), QStringLiteral("RAZ")},
+    };
+    return sharedFamilies.value(subject, subject);
 }
 
 RoomPool poolOf(int grade, const QString &subject) {
     // LUM gets the art room only from grade 6, and GUM gets the music room only from grade 4.
     // Before that both stay in the class's home room, as does every subject not listed.
-    if (subject == QLatin1String("LUM"))
-        return grade >= 6 ? RoomPool::Art : RoomPool::Home;
-    if (subject == QLatin1String("GUM"))
-        return grade >= 4 ? RoomPool::Music : RoomPool::Home;
-    if (subject == QLatin1String("GOS"))
-        return RoomPool::Kitchen;
-    if (subject == QLatin1String("NAR"))
-        return RoomPool::Science;
-    if (subject == QLatin1String("BIO") || subject == QLatin1String("KEM"))
-        return RoomPool::Lab;
-    if (subject == QLatin1String("FIZ"))
-        return RoomPool::Physics;
-    if (subject == QStringLiteral("ŠPO"))
-        return RoomPool::Gym;
-    return RoomPool::Home;
+    struct SpecialistRoom {
+        RoomPool pool;
+        int fromGrade;
+    };
+    static const QHash<QString, SpecialistRoom> specialistRooms{
+        {QStringLiteral("LUM"), {RoomPool::Art, 6}},
+        {QStringLiteral("GUM"), {RoomPool::Music, 4}},
+        {QStringLiteral("GOS"), {RoomPool::Kitchen, 1}},
+        {QStringLiteral("NAR"), {RoomPool::Science, 1}},
+        {QStringLiteral("BIO"), {RoomPool::Lab, 1}},
+        {QStringLiteral("KEM"), {RoomPool::Lab, 1}},
+        {QStringLiteral("FIZ"), {RoomPool::Physics, 1}},
+        {QStringLiteral("ŠPO"), {RoomPool::Gym, 1}},
+    };
+    const auto room = specialistRooms.constFind(subject);
+    return room != specialistRooms.constEnd() && grade >= room->fromGrade ? room->pool : RoomPool::Home;
 }
 
 // Lesson length: double periods where the subject is usually taught in blocks.
@@ -304,8 +306,9 @@
                 e.homeClass = c;
                 u.entries.append(e);
                 // The first grade has a second teacher in the lessons of the basic subjects.
-                if (grade == 1 && (row.subject == QLatin1String("SLJ") || row.subject == QLatin1String("MAT") ||
-                                   row.subject == QLatin1String("SPO"))) {
+                static const QStringList basicSubjects{QStringLiteral("SLJ"), QStringLiteral("MAT"),
+                                                       QStringLiteral("SPO")};
+                if (grade == 1 && basicSubjects.contains(row.subject)) {
                     // The second entry copies the subject and member row but has no room of its
                     // own (pool None), as it shares the lesson.
                     Entry second = e;
